Tidy the duplication in the network fuzz harness. The loop that alternates the raw transport with an engine frame is written out five times across the two attacks. The honest command is assembled inline in the middle of AttackServer, so the sequence of that attack is hard to follow. The command's name, the health value and the player's net id each have to match between two separate places, and only a comment guards the name. We want each attack to read as a short sequence of steps, with those values stated once. The packets, the number of frames and the traps must stay as they are.

Both attacks depend on the same small rhythm: flush and poll the raw transport, then call Step for one engine frame. The present code spells that rhythm out as a for loop every time. AttackServer has three copies, with bounds of 3, 2 and 2, and AttackClient has two copies, each with a bound of 3. Only the bound differs between them, yet a reader has to compare all five bodies to be sure of that.

The order inside the loop matters. The raw side is served first and the engine runs second, so whatever the raw side has queued is flushed before the managers get their frame. Today that rule is explained once, in a comment above the first loop in AttackServer, and the other four loops simply repeat the order. If somebody swapped the two calls in one copy, the harness would still compile, but it would give the peers a different number of useful exchanges.

The second problem is the honest command. AttackServer builds it inline, with one writer for the argument, a second writer for the call and a vector for the framed message. These lines sit between the fuzz packet and the final check, which are the two things a reader wants to see together. The spawn message on the client side already comes from its own function, PlayerSpawn, so the command is the odd one out.

The third problem is the set of values that must agree. The string CmdSetHealth appears where kCmdSetHealth is defined and again in the CallHash call, and a comment warns that a rename has to be made in both places. The value 4321 is written into the command and compared again at the end. The net id 1 goes into the payload and is then passed to FindLocalObject. A mismatch in any of these pairs would make AttackServer trap on a healthy server, and that would look like a finding.

I therefore move the loop into PlayRounds, which takes the raw transport and a number of rounds. It replaces Poll, because each call to Poll is followed directly by Step and no loop needs one without the other. The explanation of the order moves with it, so it describes the only place where the order is decided.

PlayRounds returns the events that the raw side received during its rounds. I considered keeping the events vector as an out parameter, as Poll has it now, but AttackServer never reads that vector and would still have to declare it. AttackClient reads its events once, after the first three rounds, to learn the connection id. With a return value, AttackClient takes the events from exactly those rounds, and AttackServer ignores them. The events of the later rounds in AttackClient are discarded, which loses nothing, because the search for the Connected event has already finished by then.

A wider alternative is one shared attack routine with the two sides passed in as callbacks. I decide against it. The server side sends a follow-up command and inspects a player, while the client side first has to find a connection and send a spawn, and then asks whether the client is still connected. A common skeleton would need a parameter for each of these differences and would hide the sequence that I want to make easier to read.

HonestCommand takes over building the command. It writes the hash, the net id, the component index 0 and the health value into a single writer. The separate writer for the argument is unnecessary here: unlike a spawn's state, the argument has no length in front of it, and WriteBytes takes just a span, so it most likely appends the bytes as they are. Writing the value straight into the payload then gives the same bytes in the same order. NetworkBehaviour also writes a call's arguments straight into the writer that already holds the call's header, so this matches how real commands are built.

The command and the spawn both finish by framing a writer's bytes with AppendMessage into a new vector. That ending becomes MessageOf, which takes the message type and the writer. The types themselves, Command and ObjectSpawn, stay at the two places that know which message they build.

For the name, I add kSetHealthName to the public part of FuzzPlayer, and both the definition of kCmdSetHealth and the hash use it. I declare it as a constexpr char array instead of a string_view, because the array has the same type as the literal it replaces. Whatever parameter type the Command constructor and CallHash have, they should accept it just as they accept the literal. The constant has to be public because Harness reads it, while the command object itself can stay private. The comment that asks for two matching changes is no longer true, so it goes.

The health value and the net id become kHonestHealth and kPlayerNetId in Harness. The reason for choosing 4321 moves to its constant: it must differ from the starting health of 100, otherwise the final check would pass even if the command never ran. The value is an int, because health() returns an int and the comparison stays between equal types. The net id is an unsigned 32-bit value, as it is on the wire.

As an example, take the packet 16, 32 sent to the server. Under the present lines AttackServer plays three rounds, sends those two bytes, plays two rounds, sends the command and plays two more, so the engine steps seven times before the check. Under the new lines the calls to PlayRounds have the arguments 3, 2 and 2, which again makes seven steps around the same two sends. The health argument 4321 takes two bytes in the packed form, E1 and 21 in hexadecimal, and follows the component index in both versions. The player must end with health 4321, or the harness traps as it does now.

The same packet sent to the client gives three rounds, the spawn, the packet and three more rounds, both before and after the change. If the first three rounds yield a Connected event, its connection id is used for both sends. If they yield none, connection keeps its initial 0, as today. An empty packet changes nothing about this, because neither the rounds nor the builders look at the packet's contents.

No new test is necessary, since nothing observable is meant to change. The corpus replay test already expects FuzzNetworkInput to return 0 for its inputs, and a wrong hash, net id or health value would trap there on any input that attacks the server. What a run should confirm is that inputs for both sides still pass, including an empty packet. A deliberate change to the hashed name alone would also be a good manual check that the final trap still fires.

@@ -47,6 +47,10 @@
       engine::Sync<&SyncState::target>(), engine::Sync<&SyncState::mode, engine::SyncWire::Int32>(),
       engine::Sync<&SyncState::small>(), engine::Sync<&SyncState::tiny>());
 
+  // The name of the command that sets the health. The command is registered under it, and the
+  // harness hashes it to address the command.
+  static constexpr char kSetHealthName[] = "CmdSetHealth";
+
   int health() const { return _sync.health; }
 
  protected:
@@ -73,9 +77,7 @@
   void ClientTarget(engine::NetworkIdentityRef) {}
 
   SyncState _sync;
-  // AttackServer hashes this same string to address the command, so a rename has to be made in
-  // both places.
-  static inline const engine::Command<&FuzzPlayer::ServerSetHealth> kCmdSetHealth{"CmdSetHealth"};
+  static inline const engine::Command<&FuzzPlayer::ServerSetHealth> kCmdSetHealth{kSetHealthName};
   static inline const engine::Command<&FuzzPlayer::ServerEverything> kCmdEverything{"CmdEverything"};
   static inline const engine::ClientRpc<&FuzzPlayer::ClientHit> kRpcHit{"RpcHit"};
   static inline const engine::TargetRpc<&FuzzPlayer::ClientTarget> kTargetPoint{"TargetPoint"};
@@ -123,9 +125,40 @@
     return manager;
   }
 
-  static void Poll(engine::Transport& transport, std::vector<engine::TransportEvent>& events) {
-    transport.Flush();
-    transport.Poll(events);
+  // The raw client's player is the first object the fresh server spawned.
+  static constexpr std::uint32_t kPlayerNetId = 1;
+  // The health the honest command sets. It must differ from the starting health of 100, otherwise
+  // the final check of AttackServer would pass even if the command never ran.
+  static constexpr int kHonestHealth = 4321;
+
+  // Each round serves the raw side first, then runs one engine frame. Returns the events the raw
+  // side received during these rounds.
+  std::vector<engine::TransportEvent> PlayRounds(engine::Transport& raw, int rounds) {
+    std::vector<engine::TransportEvent> events;
+    for (int i = 0; i < rounds; ++i) {
+      raw.Flush();
+      raw.Poll(events);
+      Step();
+    }
+    return events;
+  }
+
+  // One framed message with the writer's bytes as its payload.
+  static std::vector<std::uint8_t> MessageOf(engine::MessageType type, const engine::NetworkWriter& payload) {
+    std::vector<std::uint8_t> message;
+    engine::AppendMessage(message, type, payload.data());
+    return message;
+  }
+
+  // Builds the command that sets the player's health: the call's hash, the player's net id, the
+  // component index and the one argument.
+  static std::vector<std::uint8_t> HonestCommand() {
+    engine::NetworkWriter payload;
+    payload.WritePackedUInt32(engine::CallHash(FuzzPlayer::kSetHealthName));
+    payload.WritePackedUInt32(kPlayerNetId);
+    payload.WritePackedUInt32(0);
+    payload.WritePackedUInt32(kHonestHealth);
+    return MessageOf(engine::MessageType::Command, payload);
   }
 
   // A raw client sends the packet to a real server; then an honest command must still work.
@@ -136,41 +169,19 @@
     if (!server->StartServer()) __builtin_trap();
     auto raw = network->CreateTransport();
     raw->StartClient("127.0.0.1", server->server()->port());
-    std::vector<engine::TransportEvent> events;
-    // These rounds let the connection and the player's spawn complete before the packet goes out;
-    // each one serves the raw side first, then runs one engine frame.
-    for (int i = 0; i < 3; ++i) {
-      Poll(*raw, events);
-      Step();
-    }
+    // These rounds let the connection and the player's spawn complete before the packet goes out.
+    PlayRounds(*raw, 3);
     raw->Send(0, engine::Channel::Reliable, packet);
-    for (int i = 0; i < 2; ++i) {
-      Poll(*raw, events);
-      Step();
-    }
-    // The raw client's player is the first object the fresh server spawned.
-    engine::NetworkWriter args;
-    // The value must differ from the starting health of 100, otherwise the final check would pass
-    // even if the command never ran.
-    args.WritePackedUInt32(4321);
-    engine::NetworkWriter payload;
+    PlayRounds(*raw, 2);
     // The command goes out after the fuzz packet on the same reliable channel. If the packet
     // itself changed the health, this later call still decides the final value.
-    payload.WritePackedUInt32(engine::CallHash("CmdSetHealth"));
-    payload.WritePackedUInt32(1);
-    payload.WritePackedUInt32(0);
-    payload.WriteBytes(args.data());
-    std::vector<std::uint8_t> honest;
-    engine::AppendMessage(honest, engine::MessageType::Command, payload.data());
-    raw->Send(0, engine::Channel::Reliable, honest);
-    for (int i = 0; i < 2; ++i) {
-      Poll(*raw, events);
-      Step();
-    }
+    raw->Send(0, engine::Channel::Reliable, HonestCommand());
+    PlayRounds(*raw, 2);
     // A server that has shut down counts as a failure, just like a missing player or a wrong
     // health value.
-    engine::NetworkIdentity* player = server->server() != nullptr ? server->server()->FindLocalObject(1) : nullptr;
-    if (player == nullptr || player->GetComponent<FuzzPlayer>()->health() != 4321) __builtin_trap();
+    engine::NetworkIdentity* player =
+        server->server() != nullptr ? server->server()->FindLocalObject(kPlayerNetId) : nullptr;
+    if (player == nullptr || player->GetComponent<FuzzPlayer>()->health() != kHonestHealth) __builtin_trap();
     raw.reset();
     engine::DestroyImmediate(server->gameObject());
   }
@@ -184,11 +195,7 @@
     engine::NetworkManager* client = MakeManager("client", network);
     client->networkPort = raw->port();
     if (client->StartClient() == nullptr) __builtin_trap();
-    std::vector<engine::TransportEvent> events;
-    for (int i = 0; i < 3; ++i) {
-      Poll(*raw, events);
-      Step();
-    }
+    const std::vector<engine::TransportEvent> events = PlayRounds(*raw, 3);
     // The id is known only from the Connected event gathered during the rounds above, and both
     // sends below need it.
     int connection = 0;
@@ -199,10 +206,7 @@
     // packet to address.
     raw->Send(connection, engine::Channel::Reliable, PlayerSpawn());
     raw->Send(connection, engine::Channel::Reliable, packet);
-    for (int i = 0; i < 3; ++i) {
-      Poll(*raw, events);
-      Step();
-    }
+    PlayRounds(*raw, 3);
     if (client->client() == nullptr || !client->client()->isConnected()) __builtin_trap();
     raw.reset();
     engine::DestroyImmediate(client->gameObject());
@@ -231,9 +235,7 @@
     // the finished writer.
     w.WritePackedUInt32(static_cast<std::uint32_t>(state.size()));
     w.WriteBytes(state.data());
-    std::vector<std::uint8_t> message;
-    engine::AppendMessage(message, engine::MessageType::ObjectSpawn, w.data());
-    return message;
+    return MessageOf(engine::MessageType::ObjectSpawn, w);
   }
 
   // Declared before the template pointer and built before the constructor body runs, since
